The IsMarc tests claim more than they check. Each refused text is tried on a fresh record object, so a message left over from an earlier refusal would pass unnoticed. The test that says IsMarc changes nothing else looks at the leader, the record text and the field pointer only after an accepted text. We want the tests to show that each refusal in the table gives its own message whatever text was refused before it. They should also show that an accepted text clears that message, and that those three values stay untouched after refusals and acceptances alike.

The refusal table runs in a loop that constructs a new Utf8MarcRecordClass for each case, calls IsMarc once and compares IsMarcErrorText with the expected message. That proves the right message comes out of an object that has never been asked before. It says nothing about an object that has already refused something, which is how a caller checking many texts would probably use it.

The last test, ClearsTheMessageAndChangesNothingElse, is the one place that uses an object twice. It refuses "short", accepts the smallest record, and then checks that Leader and MarcRecordIn are empty and that FldPointer is -1. The state is read only once, after the acceptance, and the one refusal involved is a text that is too short. That is the cheapest refusal of all, so the half of the name about changing nothing is hardly tested for refusals that read further into the text.

Two kinds of mistake therefore get through. If IsMarc set its message only when none was held yet, each case in the loop would still pass, because each object starts without one. If IsMarc stored a leader and then refused the text for a later fault, the loop would pass as well, because it never looks at the leader. I have no sign that IsMarc does either of these today. The fault is in the tests, which would stay green if it did.

A concrete pair shows the first gap. Take the "49 octets" text and then the "blank in the length" text. Under the present lines each goes to its own object, and the messages are "Too short to be a MARC record" and "First 5 characters not all numeric". An IsMarc that kept its first message would satisfy both checks. Under the new lines both texts go to the same object, the second message must be "First 5 characters not all numeric", and the faulty IsMarc would still be giving "Too short to be a MARC record", so the check fails as it should.

To reuse the table I move it out of the test body into a function, RefusedTexts, which returns a vector of named cases. The alternative is to add a second loop inside the existing test. That would mix two questions under one test name, and the last test could not reach the table at all. Copying some cases into the other tests is worse, since the copies would drift from the table. The case texts and messages themselves stay as they are, and the std::function member stays too, so the table entries need no rewriting.

For the message I run each case after each case on one shared object, and not just once through the table in order. A single pass is weaker than it looks: two neighbouring entries can expect the same message, and a stale message would then look correct. The "blank in the length" case and the one after it are probably such a pair. Going through all ordered pairs puts each case after all the others with a different message, whatever the order of the table. The texts are about fifty octets long, so the extra calls should cost next to nothing.

The three state checks move into a small helper, ExpectNothingLoaded, with the same expectations as now: an empty Leader, an empty MarcRecordIn and a FldPointer of -1. The record header describes slots as 0-based with -1 for none, so -1 is the right value for an object that holds no field. The helper takes the record by plain reference, because I would still have to check whether MarcRecordIn can be called on a const object. It runs after each refusal on a fresh object, after each accepted text in the looser table, and at the end of the pair test.

The last test keeps its first steps and its name. After the "short" refusal it now checks the state at once, and after the acceptance it checks it again as before. It then takes each entry of the refusal table on the same object: the text is refused with its message, the state is checked, the smallest record is accepted, the message is empty, and the state is checked once more. That makes both halves of the name true for the whole table and not just for one short string.

No expectation here is new in kind. The messages are those the table already holds, the empty message after an acceptance is already asserted, and the state values are already asserted after an acceptance. What I assume is that IsMarc assigns its message afresh on each call and does not append to the previous one. The existing clearing check makes that very likely, and the pair test would show at once if it were wrong.

A failure has to say which texts caused it, so the pair test puts a SCOPED_TRACE on both the earlier and the later case. The file also uses std::vector directly now, so it includes the vector header itself instead of relying on the record headers for it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "record/utf8_marc_record.h"
 #include "support/record_builders.h"
@@ -23,13 +24,22 @@
   EXPECT_EQ(record.IsMarcErrorText(), "");
 }
 
-TEST(IsMarcTest, EachTestFailsWithItsMessage) {
-  struct Case {
-    const char *name;
-    std::function<std::string()> text;
-    const char *message;
-  };
-  const Case cases[] = {
+// IsMarc only tests a text: whatever it answers, an object that held no record holds none after.
+void ExpectNothingLoaded(Utf8MarcRecordClass &record) {
+  EXPECT_EQ(record.Leader(), "");
+  EXPECT_EQ(record.MarcRecordIn(), "");
+  EXPECT_EQ(record.FldPointer(), -1);
+}
+
+// A text that IsMarc refuses, and the message it refuses it with.
+struct RefusedText {
+  const char *name;
+  std::function<std::string()> text;
+  const char *message;
+};
+
+std::vector<RefusedText> RefusedTexts() {
+  return {
       {"49 octets", [] { return Smallest().substr(1); }, "Too short to be a MARC record"},
       {"blank in the length", [] { return Smallest().replace(2, 1, " "); },
        "First 5 characters not all numeric"},
@@ -63,12 +73,34 @@
        "Base address of data does not follow the directory: no field ends on its terminator read "
        "from it or from the directory's end"},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(IsMarcTest, EachTestFailsWithItsMessage) {
+  for (const RefusedText &c : RefusedTexts()) {
     SCOPED_TRACE(c.name);
     Utf8MarcRecordClass record;
     EXPECT_FALSE(record.IsMarc(c.text()));
     EXPECT_EQ(record.IsMarcErrorText(), c.message);
+    ExpectNothingLoaded(record);
   }
+}
+
+// Every pair, since some texts share a message: a message left from the text before would not
+// show between those.
+TEST(IsMarcTest, MessageIsThatOfTheTextTestedLast) {
+  const std::vector<RefusedText> refused = RefusedTexts();
+  Utf8MarcRecordClass record;
+  for (const RefusedText &before : refused) {
+    SCOPED_TRACE(before.name);
+    for (const RefusedText &after : refused) {
+      SCOPED_TRACE(after.name);
+      EXPECT_FALSE(record.IsMarc(before.text()));
+      EXPECT_EQ(record.IsMarcErrorText(), before.message);
+      EXPECT_FALSE(record.IsMarc(after.text()));
+      EXPECT_EQ(record.IsMarcErrorText(), after.message);
+    }
+  }
+  ExpectNothingLoaded(record);
 }
 
 TEST(IsMarcTest, PassingTextsBeyondTheStrictForm) {
@@ -86,6 +118,7 @@
     SCOPED_TRACE(c.name);
     Utf8MarcRecordClass record;
     EXPECT_TRUE(record.IsMarc(c.text));
+    ExpectNothingLoaded(record);
     EXPECT_EQ(record.IsMarcErrorText(), "");
   }
 }
@@ -94,11 +127,19 @@
   Utf8MarcRecordClass record;
   EXPECT_FALSE(record.IsMarc("short"));
   EXPECT_EQ(record.IsMarcErrorText(), "Too short to be a MARC record");
+  ExpectNothingLoaded(record);
   EXPECT_TRUE(record.IsMarc(Smallest()));
   EXPECT_EQ(record.IsMarcErrorText(), "");
-  EXPECT_EQ(record.Leader(), "");
-  EXPECT_EQ(record.MarcRecordIn(), "");
-  EXPECT_EQ(record.FldPointer(), -1);
+  ExpectNothingLoaded(record);
+  for (const RefusedText &c : RefusedTexts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(record.IsMarc(c.text()));
+    EXPECT_EQ(record.IsMarcErrorText(), c.message);
+    ExpectNothingLoaded(record);
+    EXPECT_TRUE(record.IsMarc(Smallest()));
+    EXPECT_EQ(record.IsMarcErrorText(), "");
+    ExpectNothingLoaded(record);
+  }
 }
 
 } // namespace
